The blank page tests should cover pictures whose rows are longer than their pixels. mu::BgrxView accepts any row stride, yet each picture these tests judge has rows of exactly four bytes a pixel, so code that ignored the stride would still pass. A white page stored with padded rows could then be taken for a page with content. I want the tests to show that bytes between the rows change neither the statistics nor the verdict, at the 120 x 150 sample size and at larger sizes. The existing checks must stay as they are.

The helper view() always passes w * 4 as the last field of mu::BgrxView, and sample_picture() always builds exactly 120 * 150 * 4 bytes. The stride therefore carries no information beyond the width. If picture_blank_stats walked the bytes as one unbroken run of pixels, or computed the row length from the width, the sample pictures would give the same result as a correct reading of the stride.

That matters because the view type is declared as a look at a picture with any row stride, and the blank page functions take that type. Nothing I read says the present implementation is wrong, and I expect the new checks to pass. The gap is that the tests do not hold the implementation to this part of its contract.

The two helpers have to agree on the layout, so both take the same trailing padding argument with a default of 0. sample_picture() also takes a width and a height, in the order view() already uses. With the defaults, the first dark pixels land on the same bytes as before: pixel i is at row i / w and column i % w, and with a stride of w * 4 that is byte i * 4 again. Calls such as sample_picture(dark, shade) and view(px) keep their meaning. I prefer this to a separate builder for padded pictures, because a plain and a padded picture then come from the same code and can differ only in the padding.

The padding bytes are black, because that makes a mistake easy to detect. White padding would be indistinguishable from paper, and a white page would pass even if the padding were sampled. Take a white 120 x 150 picture with 4 bytes of padding, which is one extra black pixel per row. Read correctly, it has mean 255, deviation 0 and no dark samples. Read as if the stride were 480, every 121st pixel is black, which gives 148 dark samples among the 18000, and that is above the 108 that already fail the blank test. The present helpers cannot build this picture, since their rows always end where the pixels end.

A picture with marks behaves in a similar way. With 5000 dark pixels at width 120, the grey fills 41 full rows and 80 pixels of the next one. With 480 bytes of padding, pixel 120 starts at byte 960, while the present linear indexing puts it at byte 480, which would be inside the padding. So the helper itself must place the marks by row and column, or it would draw a different picture from the plain one.

For the statistics I compare the padded picture with the same picture without padding, instead of writing down numbers. At 120 x 150 the count of dark samples is already pinned by the neighbouring test, but at 600 x 750 and 613 x 791 the exact mean and deviation depend on how the picture is reduced. The comparison needs no assumption about that reduction: whatever it is, the same pixels must give the same mean, deviation and dark count. The width of 613 is no multiple of 120, so an uneven reduction is covered too.

Every padding I use is a multiple of four bytes. The pixels are 32-bit words in this layout, and a row that starts off a word boundary is a separate question that a picture library may legitimately refuse. I leave it out so that the test claims no more than it needs to.

Finally, BlankPageFinder::judge should be exercised with padded rows as well, because it receives the view inside a query and could pass it on wrongly. The check beside it already judges a white picture whose source file is gone, so I use the same situation: padded white must be blank, and a padded picture with 108 samples of grey 200 must not be. The second case guards against a verdict that is simply always blank. The headers need one addition, the standard algorithm header for std::fill_n.

@@ -7,20 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A 120 x 150 white picture with `dark` samples of grey `shade`.
-std::vector<unsigned char> sample_picture(int dark, unsigned char shade)
+// A white w x h picture whose first `dark` pixels, row by row, are grey `shade`;
+// `padding` black bytes follow the pixels of each row.
+std::vector<unsigned char> sample_picture(int dark, unsigned char shade, int w = 120, int h = 150, int padding = 0)
 {
-    std::vector<unsigned char> px(120 * 150 * 4, 255);
+    const std::ptrdiff_t stride = w * 4 + padding;
+    std::vector<unsigned char> px(static_cast<size_t>(stride * h), 255);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(px.data() + y * stride + w * 4, padding, static_cast<unsigned char>(0));
     for (int i = 0; i < dark; ++i)
-        px[static_cast<size_t>(i) * 4] = px[static_cast<size_t>(i) * 4 + 1] = px[static_cast<size_t>(i) * 4 + 2] = shade;
+        std::fill_n(px.data() + (i / w) * stride + (i % w) * 4, 3, shade);
     return px;
 }
 
-mu::BgrxView view(const std::vector<unsigned char> &px, int w = 120, int h = 150) { return {px.data(), w, h, w * 4}; }
+// `padding` as given to sample_picture.
+mu::BgrxView view(const std::vector<unsigned char> &px, int w = 120, int h = 150, int padding = 0)
+{
+    return {px.data(), w, h, w * 4 + padding};
+}
 
 // A 600 x 750 pt page (5 points a sample at 72 dpi) with `blocks` grey 5 x 5 squares along its top.
 std::string marked_page(int blocks)
@@ -61,6 +70,28 @@
     EXPECT_FALSE(pages::picture_blank_stats({}));
 }
 
+// Rows may be longer than their pixels: the bytes between them are no part of the picture.
+TEST(BlankPage, RowPaddingIsNotSampled)
+{
+    struct Case {
+        int w, h, padding;
+    };
+    const Case cases[] = {{120, 150, 4}, {120, 150, 480}, {600, 750, 64}, {613, 791, 28}};
+    for (const Case &c : cases) {
+        for (int dark : {0, 107, 108, 5000}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " +" << c.padding << " dark " << dark);
+            const auto plain_px = sample_picture(dark, 200, c.w, c.h);
+            const auto padded_px = sample_picture(dark, 200, c.w, c.h, c.padding);
+            const auto plain = pages::picture_blank_stats(view(plain_px, c.w, c.h));
+            const auto padded = pages::picture_blank_stats(view(padded_px, c.w, c.h, c.padding));
+            ASSERT_TRUE(plain && padded);
+            EXPECT_DOUBLE_EQ(padded->mean, plain->mean);
+            EXPECT_DOUBLE_EQ(padded->deviation, plain->deviation);
+            EXPECT_EQ(padded->dark_samples, plain->dark_samples);
+        }
+    }
+}
+
 // Pages as the manager stores them (72 dpi), judged with their text layer.
 TEST(BlankPage, FinderOnRenderedPages)
 {
@@ -95,4 +126,9 @@
     const auto white = sample_picture(0, 255);
     EXPECT_TRUE(finder.judge({view(white), false, dir.filePath("gone.pdf"), 0}).blank);
     EXPECT_FALSE(finder.judge({{}, false, path, 0}).blank);
+    // Padding between the rows does not weigh in the verdict.
+    const auto padded_white = sample_picture(0, 255, 120, 150, 64);
+    EXPECT_TRUE(finder.judge({view(padded_white, 120, 150, 64), false, dir.filePath("gone.pdf"), 0}).blank);
+    const auto padded_marked = sample_picture(108, 200, 120, 150, 64);
+    EXPECT_FALSE(finder.judge({view(padded_marked, 120, 150, 64), false, dir.filePath("gone.pdf"), 0}).blank);
 }
